The bitboard tests check the between-squares, step-attack, pawn-mask and empty-board attack tables mostly on a few hand-picked squares, so a wrong entry on another square could pass unnoticed. The shift helper has no test here at all, although a diagonal shift must not wrap from one edge file to the other. Please have these tests compare the between, pawn, knight, king, pawn-mask, single-square, square-colour and empty-board slider tables with independently worked-out sets on every square. Also check queen attacks on crowded boards and each supported shift direction. Keep the existing checks.

The tables in this test file are consumed as plain lookups: move generation, pins and pawn evaluation probably index them directly. A single bad entry would therefore not crash anything. It would quietly give a wrong attack set for one square, and the engine would play on with it. The tests are the natural place to catch such an entry, so I look at which entries they actually pin.

For several tables the answer is a handful of samples. PassedPawnMask is checked for Black on a3 and AttackSpanMask for White on h6. The king check on e5 only counts eight squares, so a set of eight wrong squares would satisfy it. The samples are good because they name edge cases, but they say nothing about the squares around them.

BetweenSquares looks more thorough because it loops over every pair, but the loop only asks whether BetweenBB[a][b] equals BetweenBB[b][a]. Take c1 and f4. The right set is d2 and e3. If both entries lost e3 in the same way, the loop would still pass, since the two entries agree with each other. Symmetry is worth keeping, but it cannot stand in for the content of the set.

The shift helper is a larger gap. shift_bb has eight directions, and its diagonal branches mask off an edge file before they shift. Nothing in the tests I am about to touch calls it. For h4, which is bit 31, an unmasked north-east shift by 9 would land on bit 40, which is a6. The mask is what makes the result empty, and a test should hold it to that.

The remedy I choose is the one the sliding tests already suggest through walk: derive the expected set from file and rank coordinates and compare it with the table. Adding more hand-written squares would be the other option, but it would grow quickly and still leave holes. Copying the index arithmetic of the tables would be worse, because a wrapping mistake could then appear on both sides of the comparison.

The base of this is a small helper, step, which takes a square, a file offset and a rank offset. It returns the one target square as a set, or an empty set if either coordinate leaves the board. Because file and rank are tested separately, it cannot wrap. For h4 with offsets 1 and 1 the file becomes 8, so the result is empty, which is exactly what the shift has to give.

On top of step I need three short helpers. The helper steps joins a list of offsets, moved applies one offset to each square of a set, and between collects the squares strictly between two squares. In between, the test df * df != dr * dr rejects pairs that share no diagonal once rank and file have been ruled out. For c1 and f4 both differences are 3, so the unit step is 1 and 1, and the loop runs for i equal to 1 and 2, giving d2 and e3.

Equal squares need a moment of care, because the distance n is then 0 and the code divides by n. The division sits inside a loop that starts at 1 and runs while i is below n, so it is never reached for equal squares. Adjacent squares have n equal to 1 and also give an empty set. Both results match the present expectation for e4 with itself.

For step attacks I compare only pawns, knights and kings. Their sets follow from the rules of chess, and the king can reuse RookDirs and BishopDirs, since it moves one step in each of those eight directions. StepAttackBB also has a bishop entry, and the a1 sample shows it holding only b2, but I do not want to infer from one corner what the bishop, rook and queen entries are meant to hold elsewhere. That sample stays as it is, and I make no wider claim about those pieces.

For the pawn masks I build two sets for each colour and square: the squares ahead on the own file, and the squares ahead on the two neighbouring files. SquaresInFrontMask must equal the first set, AttackSpanMask the second, and PassedPawnMask their union. For a black pawn on e4 the neighbouring part is d3, f3, d2, f2, d1 and f1. On the a file the left neighbour simply drops out, which agrees with the present sample for Black on a3, where the passed-pawn mask holds a2, a1, b2 and b1. I include the first and last ranks too, because the accessors accept any square of the board.

The same loop is a good place for the single-square masks and the square colours. At present only a1 is looked up in SquaresByColorBB, which would leave a mistake in the other bytes of that constant unseen. Checking that each square is in the set of its own colour, and absent from the other one, pins both constants completely. The colour index is the parity of file plus rank, which gives 0 for a1 as the present check expects.

In the sliding tests, the empty-board tables can be compared directly with walk on an empty occupancy. The queen is asked only about an empty board on e4 in these lines, so I add random occupancies for every square. These boards also contain pieces on the edges, off the queen's lines and sometimes on the queen's own square. A correct lookup has to ignore all of those that do not block, and walk does so by construction. RKISS starts from a fixed seed, so a failure would repeat on the next run.

The shift check is a function template over the delta, because shift_bb takes the direction as a template argument. Each call passes the delta together with its file and rank offsets, so the mapping can be read in one place. It covers the empty set, the full board, each single square and a number of random boards. The single squares give the clearest failure message, while the dense boards show that squares do not disturb each other. East and west stay out, because shift_bb rejects them at compile time.

Everything here stays inside the tests, and the existing samples remain because they document the edge cases by name. The expected values come from coordinates and not from the tables, so agreement means something. The loops are small next to the walk over occupancy subsets, so the running time should hardly change. Inside the loops I use the fatal assertions with the square in the message, so that one broken table does not flood the output.

@@ -1,4 +1,4 @@
-// Attack tables, masks, bit counting and scanning.
+// Attack tables, masks, shifts, bit counting and scanning.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +29,45 @@
 
 const int RookDirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int BishopDirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square df files and dr ranks away from s as a set, empty if that is off the board. File and
+// rank are tested separately, so a step cannot wrap round an edge.
+Bitboard step(Square s, int df, int dr) {
+  const int f = square_file(s) + df, r = square_rank(s) + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? 1ULL << (8 * r + f) : 0;
+}
+
+// The squares reached from s by one step of each listed offset.
+template <int N>
+Bitboard steps(Square s, const int (&offsets)[N][2]) {
+  Bitboard b = 0;
+  for (const auto& offset : offsets)
+    b |= step(s, offset[0], offset[1]);
+  return b;
+}
+
+// The squares strictly between two squares, empty unless they share a rank, file or diagonal.
+Bitboard between(Square from, Square to) {
+  const int df = square_file(to) - square_file(from), dr = square_rank(to) - square_rank(from);
+  if (df != 0 && dr != 0 && df * df != dr * dr)
+    return 0;
+  const int n = square_distance(from, to);
+  Bitboard b = 0;
+  // Equal squares have n == 0 and never enter the loop, so nothing is divided by zero.
+  for (int i = 1; i < n; i++)
+    b |= step(from, df / n * i, dr / n * i);
+  return b;
+}
+
+// Every square of b moved by the same offset, one at a time; those that leave the board drop out.
+Bitboard moved(Bitboard b, int df, int dr) {
+  Bitboard result = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    if (b & (1ULL << int(s)))
+      result |= step(s, df, dr);
+  return result;
+}
 
 // Every subset of every mask must index its own attack set: this proves the
 // index of this build (the magic multipliers of its word size, or PEXT) valid.
@@ -87,6 +126,21 @@
   EXPECT_EQ(rook_attacks_bb(SQ_D4, squares({SQ_D4})), RookPseudoAttacks[SQ_D4]);
   EXPECT_EQ(queen_attacks_bb(SQ_E4, 0), QueenPseudoAttacks[SQ_E4]);
   EXPECT_EQ(QueenPseudoAttacks[SQ_E4], RookPseudoAttacks[SQ_E4] | BishopPseudoAttacks[SQ_E4]);
+
+  RKISS rk;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Bitboard rook = walk(s, 0, RookDirs), bishop = walk(s, 0, BishopDirs);
+    ASSERT_EQ(RookPseudoAttacks[s], rook) << "square " << s;
+    ASSERT_EQ(BishopPseudoAttacks[s], bishop) << "square " << s;
+    ASSERT_EQ(QueenPseudoAttacks[s], rook | bishop) << "square " << s;
+    // Random boards also hold pieces on the edges, off the queen's lines and on her own square,
+    // none of which may change the result.
+    for (int i = 0; i < 50; i++) {
+      const Bitboard occ = rk.rand64() & rk.rand64();
+      ASSERT_EQ(queen_attacks_bb(s, occ), walk(s, occ, RookDirs) | walk(s, occ, BishopDirs))
+          << "square " << s << " occupancy " << occ;
+    }
+  }
 }
 
 TEST(Bitboard, BetweenSquares) {
@@ -98,8 +152,11 @@
   EXPECT_EQ(BetweenBB[SQ_E4][SQ_E4], 0u);
   EXPECT_EQ(BetweenBB[SQ_H1][SQ_A1], squares({SQ_B1, SQ_C1, SQ_D1, SQ_E1, SQ_F1, SQ_G1}));
   for (Square a = SQ_A1; a <= SQ_H8; ++a)
-    for (Square b = SQ_A1; b <= SQ_H8; ++b)
+    for (Square b = SQ_A1; b <= SQ_H8; ++b) {
       ASSERT_EQ(BetweenBB[a][b], BetweenBB[b][a]);
+      // Symmetry alone would accept a pair of entries that are wrong in the same way.
+      ASSERT_EQ(BetweenBB[a][b], between(a, b)) << "from " << a << " to " << b;
+    }
 }
 
 TEST(Bitboard, StepAttacks) {
@@ -113,6 +170,17 @@
   EXPECT_EQ(StepAttackBB[WK][SQ_A1], squares({SQ_A2, SQ_B1, SQ_B2}));
   EXPECT_EQ(count_1s<CNT64>(StepAttackBB[BK][SQ_E5]), 8);
   EXPECT_EQ(StepAttackBB[WB][SQ_A1], squares({SQ_B2}));
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    ASSERT_EQ(StepAttackBB[WP][s], step(s, -1, 1) | step(s, 1, 1)) << "square " << s;
+    ASSERT_EQ(StepAttackBB[BP][s], step(s, -1, -1) | step(s, 1, -1)) << "square " << s;
+    const Bitboard knight = steps(s, KnightSteps);
+    ASSERT_EQ(StepAttackBB[WN][s], knight) << "square " << s;
+    ASSERT_EQ(StepAttackBB[BN][s], knight) << "square " << s;
+    // A king goes one step in each direction of a rook and of a bishop.
+    const Bitboard king = steps(s, RookDirs) | steps(s, BishopDirs);
+    ASSERT_EQ(StepAttackBB[WK][s], king) << "square " << s;
+    ASSERT_EQ(StepAttackBB[BK][s], king) << "square " << s;
+  }
   for (File f = FILE_A; f <= FILE_H; ++f)
     EXPECT_EQ(StepAttackBB[WP][make_square(f, RANK_8)], 0u);
   // Indices 0, 7 and 15 must hold empty sets for every square. Joining the three with OR lets one
@@ -134,6 +202,26 @@
   // its neighbours, while the attack span below leaves the own file out.
   EXPECT_EQ(PassedPawnMask[BLACK][SQ_A3], squares({SQ_A2, SQ_A1, SQ_B2, SQ_B1}));
   EXPECT_EQ(AttackSpanMask[WHITE][SQ_H6], squares({SQ_G7, SQ_G8}));
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Bitboard own = 1ULL << int(s);
+    ASSERT_EQ(SetMaskBB[s], own) << "square " << s;
+    ASSERT_EQ(ClearMaskBB[s], ~own) << "square " << s;
+    // Squares of one colour share the parity of file plus rank, which is even for a1.
+    const int parity = (int(square_file(s)) + int(square_rank(s))) & 1;
+    ASSERT_EQ(SquaresByColorBB[parity] & own, own) << "square " << s;
+    ASSERT_EQ(SquaresByColorBB[1 - parity] & own, 0u) << "square " << s;
+    for (Color c = WHITE; c <= BLACK; ++c) {
+      Bitboard ahead = 0, beside = 0;  // on the own file, on the neighbouring files
+      for (int i = 1; i < 8; i++) {
+        const int dr = c == WHITE ? i : -i;
+        ahead |= step(s, 0, dr);
+        beside |= step(s, -1, dr) | step(s, 1, dr);
+      }
+      ASSERT_EQ(SquaresInFrontMask[c][s], ahead) << "square " << s << " color " << c;
+      ASSERT_EQ(AttackSpanMask[c][s], beside) << "square " << s << " color " << c;
+      ASSERT_EQ(PassedPawnMask[c][s], ahead | beside) << "square " << s << " color " << c;
+    }
+  }
   EXPECT_EQ(NeighboringFilesBB[FILE_A], FileBB[FILE_B]);
   EXPECT_EQ(ThisAndNeighboringFilesBB[FILE_H], FileBB[FILE_G] | FileBB[FILE_H]);
   EXPECT_TRUE(SquaresByColorBB[0] & SetMaskBB[SQ_A1]);
@@ -176,6 +264,31 @@
   EXPECT_EQ(count_1s<CNT32_MAX15>(0x7FFF000000000000ULL), 15);
 }
 
+// Compares the shift by D with moving each square by df files and dr ranks.
+template <int D>
+void check_shift(int df, int dr) {
+  EXPECT_EQ(shift_bb<D>(EmptyBoardBB), 0u) << "delta " << D;
+  EXPECT_EQ(shift_bb<D>(~0ULL), moved(~0ULL, df, dr)) << "delta " << D;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    ASSERT_EQ(shift_bb<D>(1ULL << int(s)), step(s, df, dr)) << "delta " << D << " square " << s;
+  RKISS rk;
+  for (int i = 0; i < 200; i++) {
+    const Bitboard b = rk.rand64();
+    ASSERT_EQ(shift_bb<D>(b), moved(b, df, dr)) << "delta " << D << " set " << b;
+  }
+}
+
+TEST(Bitboard, ShiftsMoveEverySquareWithoutWrapping) {
+  check_shift<DELTA_N>(0, 1);
+  check_shift<DELTA_S>(0, -1);
+  check_shift<DELTA_NN>(0, 2);
+  check_shift<DELTA_SS>(0, -2);
+  check_shift<DELTA_NE>(1, 1);
+  check_shift<DELTA_SE>(1, -1);
+  check_shift<DELTA_NW>(-1, 1);
+  check_shift<DELTA_SW>(-1, -1);
+}
+
 TEST(Bitboard, ScanningVisitsSquaresInOrder) {
   RKISS rk;
   for (int i = 0; i < 2000; i++) {
